The state command, the start of monitor and the resubscription after a restored link each spell out the same three requests: system state, grasping state and position. The update periods 50, 50 and 100 ms are written as bare numbers in two of those places. A period changed in one place but not the other would make a reconnected monitor update at a different rate than before the loss. Please define the sequence and its periods once, and keep the behaviour as it is: same order, same periods, same stop at the first failure, same unchecked resubscription.

The runner asks the gripper for the same three values in three places. The State case in Execute calls GetSystemState, GetGraspingState and GetPosition with false, 0, false. Monitor calls them with true, a period and true. The callback that LinkRestored queues with CallWhenIdle repeats the Monitor calls exactly. The order is the same each time, and in the first two places each call is paired with its command code for Failure.

The real weakness is the pair Monitor and LinkRestored. Both must subscribe in the same way, because the second one restores what the first one set up. Today nothing ties them together except that somebody typed 50, 50 and 100 twice. If I changed the position period to 200 in Monitor alone, a monitor with reconnecting would start with position updates every 200 ms and go on with 100 ms after the first loss. The compiler would accept that, and it would only show after a reconnect.

The State case does not share the periods, but it shares the order and the pairing of call and command code. Its comment even describes it as the same three reads that Monitor makes. Both conditions also assign to e inside an || chain, which takes some care to read. So I want one function that owns the sequence, with a parameter that says whether automatic updates are wanted.

The sequence needs access to FMorv and, in two places, to Failure, which is a private member. A new private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the source file. A free function in the anonymous namespace works if it takes the TMorv by reference and receives the status handling from the caller. I call it RequestValues, and the handler type is TStatusCheck, a std::function from a command code and a TStat to an int. The lambdas are written inside member functions, so they may call Failure.

I keep the convention that Failure already has: -1 means that nothing failed, and 0 or more is an exit code. RequestValues makes the first request, passes its status to the check, and goes on only while the result is below 0. It returns the last result. Each check runs directly after its own request and before the next one starts. That matters because Failure probably looks at the outcome of the latest exchange, so collecting the three statuses first and judging them afterwards would risk blaming the wrong exchange.

The resubscription is the case that could easily go wrong. The present lines make all three calls whatever they return, so a failed first request does not prevent the other two. Passing Failure there would print errors and stop early, which would be new behaviour. I therefore give it a check that always returns -1. The sequence then runs to the end, and the result is ignored as before. The comment in that callback has to say this, since the old wording about unchecked results no longer describes the code precisely.

For the arguments, the third parameter equals the first one in all three places, so a single autoUpdate flag can feed both. The period is 0 when the flag is false. When it is true, the two states use 50 and the position uses 100, now as the named constants StatePeriodMs and PositionPeriodMs. The note that these are the window's periods moves to the constants. I write the zero as std::uint16_t{0} so that both sides of the conditional operator have the same type and nothing is narrowed.

Take a state command in which the first request succeeds and Failure returns 1 for the grasping state. Under the present condition, e becomes -1, then 1, the || chain stops, and the case returns 1 without asking for the position. Under the new code, the first check gives -1, the second gives 1, the position request is skipped because e is not below 0, and the case again returns 1.

Now take a restored link on which the first request fails. Today the callback still sends the other two, with periods 50 and 100. With the accepting check, the first result is -1 regardless of the status, so the grasping state is still requested with 50 and the position with 100. In Monitor, a failure still has to clear FMonitoring before the exit code is returned, so that block stays with the caller and only its condition becomes simpler.

A test should pin down what the gripper receives: three requests in order with zero arguments for state, and three with periods 50, 50 and 100 for monitor. It should also cover a refused second request, after which no position request follows, and a reconnect that repeats the subscription with the same payloads. The new function names std::function and std::uint16_t directly, so I also include the two standard headers for them here.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,28 @@
 TCliField JsonOnly(const char* key, const QJsonValue& json) {
     // The empty label makes Print skip the field in text output.
     return {QString(), QString(), QLatin1String(key), json};
+}
+
+// The periods of the automatic updates while monitoring; the window uses the same.
+constexpr std::uint16_t StatePeriodMs = 50;
+constexpr std::uint16_t PositionPeriodMs = 100;
+
+// Judges the status of one request: -1 goes on, 0 or more is an exit code and ends the sequence.
+using TStatusCheck = std::function<int(std::uint8_t id, TStat status)>;
+
+// Asks for the system state, the grasping state and the position, in this order: once each, or
+// with automatic updates switched on. Each status goes to `check` before the next request starts.
+// Returns the last result of `check`.
+int RequestValues(TMorv& morv, bool autoUpdate, const TStatusCheck& check) {
+    const std::uint16_t statePeriod = autoUpdate ? StatePeriodMs : std::uint16_t{0};
+    const std::uint16_t positionPeriod = autoUpdate ? PositionPeriodMs : std::uint16_t{0};
+    int e = check(CMD_GET_SYSTEM_STATE, morv.GetSystemState(autoUpdate, statePeriod, autoUpdate));
+    if (e < 0)
+        e = check(CMD_GET_GRASPING_STATE,
+                  morv.GetGraspingState(autoUpdate, statePeriod, autoUpdate));
+    if (e < 0)
+        e = check(CMD_GET_POS, morv.GetPosition(autoUpdate, positionPeriod, autoUpdate));
+    return e;
 }
 
 } // namespace
@@ -209,12 +234,13 @@
         return ExitSuccess;
     }
     case TCliCommand::State:
-        // The same three reads Monitor makes, but without automatic updates, so each value is read
-        // once. Because of ||, the first failing read stops the others. The fields below then read
-        // the values FMorv now holds.
-        if ((e = Failure(CMD_GET_SYSTEM_STATE, FMorv.GetSystemState(false, 0, false))) >= 0 ||
-            (e = Failure(CMD_GET_GRASPING_STATE, FMorv.GetGraspingState(false, 0, false))) >= 0 ||
-            (e = Failure(CMD_GET_POS, FMorv.GetPosition(false, 0, false))) >= 0)
+        // The same three requests Monitor makes, but without automatic updates, so each value is
+        // read once. The first failing read stops the others. The fields below then read the
+        // values FMorv now holds.
+        e = RequestValues(FMorv, false, [this](std::uint8_t id, TStat status) {
+            return Failure(id, status);
+        });
+        if (e >= 0)
             return e;
         Print({SystemStateField(), GraspingStateField(), PositionField()});
         return ExitSuccess;
@@ -382,11 +408,10 @@
     FMonitoring = true;
     // FClock and FMonitoring are set before subscribing, so the first updates already print with
     // times counted from here.
-    int e = -1;
-    // The window's periods.
-    if ((e = Failure(CMD_GET_SYSTEM_STATE, FMorv.GetSystemState(true, 50, true))) >= 0 ||
-        (e = Failure(CMD_GET_GRASPING_STATE, FMorv.GetGraspingState(true, 50, true))) >= 0 ||
-        (e = Failure(CMD_GET_POS, FMorv.GetPosition(true, 100, true))) >= 0) {
+    const int e = RequestValues(FMorv, true, [this](std::uint8_t id, TStat status) {
+        return Failure(id, status);
+    });
+    if (e >= 0) {
         FMonitoring = false;
         return e;
     }
@@ -441,13 +466,11 @@
     // A new connection starts without subscriptions: ask for the updates again.
     FMorv.CallWhenIdle([this] {
         // The resubscription is queued with CallWhenIdle. FMonitoring is checked again because
-        // monitoring may have ended before it runs. The results of the three calls are not
-        // checked.
+        // monitoring may have ended before it runs.
         if (!FMonitoring)
             return;
-        FMorv.GetSystemState(true, 50, true);
-        FMorv.GetGraspingState(true, 50, true);
-        FMorv.GetPosition(true, 100, true);
+        // Any status is accepted, so a failed request does not hold back the ones after it.
+        RequestValues(FMorv, true, [](std::uint8_t, TStat) { return -1; });
     });
 }
 
